The report benchmarks measure the items report with its table in record order, although the generated table also carries a NAME index tag. A report follows the table's current order, and index order makes the engine read records in a very different pattern, so a slowdown there would go unnoticed. We want timings for laying out every page and for painting every page in NAME order, beside the record-order ones. The painting benchmarks should also report page count and peak memory, so that the two orders can be compared. Existing benchmark names, sizes and iteration counts must stay as they are.

The `session` function hands every caller the one `Session` kept for a table size, and it says nothing about the order its table is in. `TDbTable` takes an empty index name to mean record order, and that is its default, so `BM_LayOutAllPages` and `BM_PaintAllPages` probably both walk the file from front to back. At the same time, `makeItems` defines a `NAME` tag on the generated table. The index is there, but these two benchmarks never read through it.

That matters because a `TReportRun` walks the records in the table's current order. In record order the engine can use its read-ahead window. In an index order, `WorkArea` reads records singly or in 16 KB blocks and keeps up to 64 MB of those blocks. These are different code paths with different costs, and a regression in the second one would not show in the present timings.

Layout and painting are the right pair to measure. `pageCount` walks all the records without painting them, although it probably still reads their images when deleted records are hidden. The painting benchmark reads each record and lays out its text on a device that discards the result. With both in `NAME` order, I can tell whether lost time goes to finding the pages or to reading the records for them.

The obvious way to parameterise is a second benchmark argument read with `state.range(1)`. I decide against it, because the library puts every argument into the benchmark's name: `BM_LayOutAllPages/100000` would become `BM_LayOutAllPages/100000/0`, and any saved result that uses the present name would stop matching. Instead I move each body into a helper that takes the index name, and leave `BM_LayOutAllPages` and `BM_PaintAllPages` as thin wrappers that pass an empty `QString`. The new `BM_LayOutAllPagesByName` and `BM_PaintAllPagesByName` pass `NAME`.

The order has to be chosen in `session`, because the `Session` is shared. If a by-name benchmark set the order itself, whichever benchmark used that table size next would inherit it. So `session` takes an index name that defaults to empty, compares it with the table's `indexName()` and calls `setIndexName` when they differ. The order can be changed while the table is open, so nothing needs reopening. The alternative is a second `Session` per order, but that would keep two work areas open on the same file, and each could hold its own cached records and raise the memory figures.

Take the 100000-item table. Today `session(100000)` returns the stored `Session` and leaves its order alone. With the new code, `session(100000, "NAME")` finds an empty index name, sees that it differs from `NAME` and switches the order. A later `session(100000)` compares `NAME` with the empty name and switches back to record order. If the same order is asked for twice in a row, the second call changes nothing. All of this happens before the timed loop, so the cost of switching is not measured.

The painting body sets no counters at present, which is a weakness once two orders are compared: if the index held too few records, painting would look fast and nothing would show why. I therefore record `pages` from `pagesLaidOut()` after the walk, when `hasPage` has returned false and every page has been laid out. I also reset the peak before the loop and report `peak_MB`, since the blocks kept in an index order are exactly what could raise memory use. `BM_PaintAllPages` gains both counters too, because it shares the helper. The added work in the timed part is one read of a vector's size per iteration.

Registration order needs some care. Resetting the peak brings it down to the memory in use at that moment, and blocks that the engine still holds from an earlier index walk are part of that. I register the new benchmarks after all the existing ones, so in the default order they cannot inflate the `peak_MB` of the record-order ones. Among the new ones, painting comes before layout, because layout also runs on 1000000 items and could leave a good deal cached, while layout itself reports no peak.

Sizes and iteration counts mirror the record-order versions: three iterations at 100000 and 1000000 items for layout, and one at 100000 for painting. The definition of the tag does not change, so table folders kept from earlier runs remain usable and are not rebuilt. I only add a comment beside the tag, so that nobody later removes it as unused, and describe the new pair in the list at the top of the file.

The check worth making is on the counters. For the same number of items, `pages` should be equal in both orders, because the tag has no FOR expression and is not unique, so it should hold every record. Running a by-name benchmark and then a record-order one on the same table size should also confirm that the order is switched back.

@@ -10,6 +10,9 @@
 //   BM_PaintAllPages     every page painted on a device that keeps nothing:
 //                        reading the records and laying out their text, the
 //                        part of BM_WritePdf that is not the PDF writer's
+//   BM_LayOutAllPagesByName, BM_PaintAllPagesByName
+//                        the same two with the table in the order of its NAME
+//                        index tag instead of record order
 //
 // Counters: pages, peak resident memory during the benchmark (peak_MB, the
 // process's high-water mark reset before it) and the PDF's size. The tables
@@ -132,6 +135,7 @@
                                        date("DATE2"),
                                        Field{"DESCRIPT", 'M', 10, 0, 0}};
     std::vector<TagDef> tags(1);
+    // The ByName benchmarks walk the report in this tag's order.
     tags[0].name = "NAME";
     tags[0].keyExpression = "NAME";
     qly::engine::Settings settings;
@@ -209,7 +213,8 @@
     return env;
 }
 
-Session& session(long items) {
+// The session of that table size, its table in the order of that index tag ("" = record order).
+Session& session(long items, const QString& indexName = QString()) {
     // Called before the sessions map is first made, so the environment is constructed first. As a
     // static, it is then destroyed after every Session and its table.
     environment();
@@ -219,6 +224,10 @@
     auto& slot = sessions[items];
     if (!slot)
         slot = std::make_unique<Session>(items);
+    // The benchmarks share the table, so its order is checked on every call: none of them runs in
+    // the order that the one before it left.
+    if (slot->table.indexName() != indexName)
+        slot->table.setIndexName(indexName);
     return *slot;
 }
 
@@ -302,8 +311,9 @@
     state.counters["pdf_MB"] = QFileInfo(path).size() / (1024.0 * 1024.0);
 }
 
-void BM_LayOutAllPages(benchmark::State& state) {
-    Session& s = session(state.range(0));
+// Lays out every page with the table in the order of that index tag ("" = record order).
+void layOutAllPages(benchmark::State& state, const QString& indexName) {
+    Session& s = session(state.range(0), indexName);
     int pages = 0;
     for (auto _ : state) {
         // A new run per iteration; the time is what pageCount costs on it.
@@ -311,6 +321,14 @@
         pages = run.pageCount();
     }
     state.counters["pages"] = pages;
+}
+
+void BM_LayOutAllPages(benchmark::State& state) {
+    layOutAllPages(state, QString());
+}
+
+void BM_LayOutAllPagesByName(benchmark::State& state) {
+    layOutAllPages(state, QStringLiteral("NAME"));
 }
 
 // A letter page at 1200 dots per inch, as the PDF writer's, whose engine
@@ -367,8 +385,11 @@
     mutable Engine m_engine;
 };
 
-void BM_PaintAllPages(benchmark::State& state) {
-    Session& s = session(state.range(0));
+// Paints every page with the table in the order of that index tag ("" = record order).
+void paintAllPages(benchmark::State& state, const QString& indexName) {
+    Session& s = session(state.range(0), indexName);
+    resetPeakMemory();
+    int pages = 0;
     for (auto _ : state) {
         TReportRun run(*s.report);
         NullDevice device;
@@ -378,7 +399,19 @@
         // hasPage returns false past the last page, which ends the walk.
         for (int page = 0; run.hasPage(page); ++page)
             run.paintPage(painter, page);
-    }
+        pages = run.pagesLaidOut();
+    }
+    // The same in every order; a difference means the index does not hold every record.
+    state.counters["pages"] = pages;
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
+void BM_PaintAllPages(benchmark::State& state) {
+    paintAllPages(state, QString());
+}
+
+void BM_PaintAllPagesByName(benchmark::State& state) {
+    paintAllPages(state, QStringLiteral("NAME"));
 }
 
 void BM_PaintOnePage(benchmark::State& state) {
@@ -422,6 +455,14 @@
     ->Iterations(3);
 BENCHMARK(BM_PaintAllPages)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PaintOnePage)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The index-order benchmarks come last, so the records the engine keeps from them do not count in
+// the peak_MB of those above. Painting goes first of the two, as layout reports no peak.
+BENCHMARK(BM_PaintAllPagesByName)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LayOutAllPagesByName)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     // Set before QApplication is made, so no display is needed.
